The ZIP archives that the header tests build by hand always have an empty archive comment, so those archives cannot show that a comment leaves the end record findable. Cover a short comment, one holding the end record's signature, and one of the maximum length, because real archives may carry any of these.

ZipWithCentral finishes its end record with a directory offset of 0 and then Put16(out, 0), which is a comment length of zero. Its parameters are the entry count and claimed_size_delta, so a caller has no way to request a comment. In the bytes it returns, the end record is always the last 22 bytes of the file. A reader that only looked there would handle all of these archives correctly.

The ZIP reader promises more than that. It searches the last 64 KiB + 22 bytes and prefers the record whose comment ends exactly at the end of the file, so a signature inside the comment should not fool it. I let ZipWithCentral take the comment as a third, defaulted parameter and write its real length followed by its text. Appending text to the returned string in a test would not do, because the length field would still say zero and the archive would be malformed. With the default, the function still writes a zero length and nothing after it, so calls with one or two arguments get the same bytes as today.

With three entries the file is 163 bytes today, and the record starts at offset 141. If the comment is the signature followed by 40 letters 'c', the length field holds 44 and the file grows to 207 bytes, with a false signature at offset 163. Read as a record, that false one has 0x6363, or 25443, as its comment length, which does not end at byte 207. At the upper limit, a comment of 65535 bytes puts the record 65557 bytes before the end, one byte inside the search range. A longer comment does not fit the 16-bit length, so I do not try one.

The test should pin down both detection and the listing, since either could miss the record. Checking only ok() would be weak, because a reader that settled on a wrong record could still return an empty list without an error, so I also expect three members. These archives have no local headers, but the reader reports that separately from damage, so ok() should still hold.

@@ -144,8 +144,10 @@
   Put16(out, v >> 16);
 }
 
-// ZipWithCentral: a ZIP end record behind a central directory of `entries` copies of one entry.
-std::string ZipWithCentral(std::size_t entries, std::uint32_t claimed_size_delta = 0) {
+// ZipWithCentral: a ZIP end record behind a central directory of `entries` copies of one entry,
+// with `comment` (at most 65535 bytes) as the archive's comment.
+std::string ZipWithCentral(std::size_t entries, std::uint32_t claimed_size_delta = 0,
+                           const std::string& comment = "") {
   // Each entry is 47 bytes: 4 of signature, 12 zero bytes up to the CRC at offset 16, packed size
   // at 20, unpacked size at 24, name length at 28, 16 zero bytes to offset 46, then the one-byte
   // name.
@@ -172,10 +174,26 @@
   // 1000 = 1141, more than the whole 163-byte file.
   Put32(out, static_cast<std::uint32_t>(central.size()) + claimed_size_delta);
   // The directory's offset is 0, since it starts the file and no local headers come before it; the
-  // last two bytes make an empty comment.
+  // comment's length and its text end the file.
   Put32(out, 0);
-  Put16(out, 0);
+  Put16(out, static_cast<std::uint32_t>(comment.size()));
+  out += comment;
   return out;
+}
+
+// The end record is found in front of any comment, also one that holds the record's own signature
+// or is as long as its 16-bit length allows.
+TEST(ArchiveHeadersTest, ZipCommentDoesNotHideTheEndRecord) {
+  const std::string comments[] = {"made for the board", "PK\5\6" + std::string(40, 'c'),
+                                  std::string(65535, 'c')};
+  for (const std::string& comment : comments) {
+    SCOPED_TRACE(comment.size());
+    const std::string bytes = ZipWithCentral(3, 0, comment);
+    EXPECT_EQ(Detect(bytes), ArchiveKind::kZip);
+    const MemberListing listing = Read(ArchiveKind::kZip, bytes);
+    EXPECT_TRUE(listing.ok()) << listing.error;
+    EXPECT_EQ(listing.members.size(), 3u);
+  }
 }
 
 TEST(ArchiveHeadersTest, DamagedAndHostileHeadersGiveAReasonNotAList) {
